Simplify how `cast_unix` turns a count into an `Instant`. Today the split into seconds and remainder is written twice, once for 64-bit and once for 128-bit counts. An `OUT_OF_RANGE` fault can be returned from three places: a digit overflow flag, a loosened check on the wide count, and a final check. A reader has to compare all three to see that they agree. We want the range rule and the rounding toward the earlier second each stated once. Results, fault reasons and spans must stay as they are, and ordinary counts must still avoid 128-bit division.

The second half of `cast_unix` answers one question, whether this count is an instant we support, and it answers it in three places. The digit loop carries an `overflow` flag that leads to an `OUT_OF_RANGE` fault. The branch for counts above `INT64_MAX` has its own range check, and a last check after the floor adjustment returns the same fault again. All three use `whole_text_fault(t, FaultReason::OUT_OF_RANGE)`, so the caller cannot tell them apart, but a maintainer has to reason about each.

The middle check exists because the wide branch narrows its quotient to `std::int64_t` before the floor adjustment runs. It tolerates `MIN_INSTANT_SECONDS - 1`, a bound that is deliberately loose and is tightened a few lines later. Take the nanosecond count -62135596800000000001. The truncated quotient is -62135596800, which passes the middle check, and the remainder is -1. The adjustment makes the seconds -62135596801, and only the final check rejects it. The result is correct, but the reasoning is spread over two places.

I want the division, the floor adjustment, the range check and the construction of the `Instant` in one helper, templated on the integer type. `instant_from_count` floors in the count's own width, checks the exact bounds and narrows only afterwards. The loose bound then has no purpose. For the same input the helper computes -62135596801 directly in 128 bits, finds it below `MIN_INSTANT_SECONDS` and returns the same fault with the same span.

The simplest alternative is to do everything in `i128` and drop the branch altogether. The existing comment says that the common case avoids a 128-bit division, and I take that as a deliberate choice. So `cast_unix` keeps the `INT64_MAX` test and only chooses which width to pass to the helper. The wide path now uses both `/` and `%`, where it used to multiply back to get the remainder. That may cost a second wide division on some compilers, but only for counts too large for 64 bits, and I accept it in exchange for one shared body.

The overflow flag can go as well, because the loop does not need the exact value of a hopeless count. `OUT_OF_RANGE_COUNT` is the second after `MAX_INSTANT_SECONDS`, expressed in nanoseconds: 253402300800 times 1000000000. Nanoseconds have the largest divisor, so a count at or above that value gives at least 253402300800 seconds at any precision, and a negative one falls far below the minimum. The loop can stop accumulating there and leave the verdict to the ordinary range check. The last accumulation starts below the limit, so multiplying by ten and adding a digit stays far inside 128 bits.

One behaviour must survive this: a stray byte after a hopeless count is still a form fault, not a range fault. The loop therefore keeps visiting every byte and testing `is_digit`, and only the arithmetic stops. Forty nines as seconds set `overflow` today and return `OUT_OF_RANGE`. With the limit, `magnitude` stays at twenty-one nines, the seconds exceed the maximum, and the verdict is the same. Forty nines followed by `x` return `char_fault` at position 40 in both versions. The comment above `magnitude` speaks of an overflow, so it has to describe the new condition instead.

Ordinary negative counts go through the 64-bit instantiation unchanged. For -1 in microseconds, the present code gets quotient 0 and remainder -1, then adjusts to -1 seconds and 999999 microseconds, which is 999999000 nanoseconds. The helper performs the same steps. Signed overflow is not a concern there. The count is never below `-INT64_MAX`, and the seconds are decremented only when a remainder exists, which requires a divisor greater than one.

Nothing changes for callers. The signature of `cast_unix` stays the same, and the helper and the limit live in the anonymous namespace. The Python binding and the C++ tests call `cast_unix` with text and a precision, so they get the same verdicts as before. The function needs no new header, since `i128`, `TextRange` and the instant bounds are already used here.

Tests should pin the places where the old paths met. At nanosecond precision, 253402300799999999999 succeeds and 253402300800000000000 is out of range. On the negative side, -62135596800000000000 succeeds and -62135596800000000001 does not. Counts of `INT64_MAX` and one more cover the switch between widths. A very long run of digits, with and without a trailing stray byte, confirms that the form fault still takes precedence. Some of these cases are probably covered already, which should be checked before adding more.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The first second past the last instant, in nanoseconds, the finest unit: a
+// count this large, of either sign, is out of range at every precision.
+constexpr i128 OUT_OF_RANGE_COUNT = static_cast<i128>(MAX_INSTANT_SECONDS + 1) * 1000000000;
+
 constexpr std::int64_t units_per_second(UnixPrecision precision) noexcept {
     switch (precision) {
         case UnixPrecision::SECONDS: return 1;
@@ -16,6 +20,25 @@
         case UnixPrecision::NANOSECONDS: return 1000000000;
     }
     return 1;
+}
+
+// The instant `count` units from the epoch, `divisor` units making a second.
+// Int is wide enough for the count; seconds narrow only once they are in range.
+template <class Int>
+Verdict<Instant> instant_from_count(const TextRange& t, Int count, std::int64_t divisor) noexcept {
+    Int seconds = count / divisor;
+    Int rest = count % divisor;
+    if (rest < 0) {  // floor, so the nanoseconds count forward from the second
+        seconds -= 1;
+        rest += divisor;
+    }
+    if (seconds < MIN_INSTANT_SECONDS || seconds > MAX_INSTANT_SECONDS) {
+        return whole_text_fault(t, FaultReason::OUT_OF_RANGE);
+    }
+    Instant v{};
+    v.seconds = static_cast<std::int64_t>(seconds);
+    v.nanos = static_cast<std::uint32_t>(rest * (1000000000 / divisor));
+    return Verdict<Instant>::success(v);
 }
 
 }  // namespace
@@ -32,48 +55,21 @@
     std::uint64_t small = 0;
     std::size_t pos = static_cast<std::size_t>(accumulate_digits(t.data + first, t.data + small_end, small) - t.data);
     if (pos != small_end) return char_fault(t, pos);
-    // Reading goes on past an overflow so that a later stray byte is still
-    // reported as the form fault it is.
+    // Reading goes on past a count that is already out of range, without adding
+    // to it, so that a later stray byte is still reported as the form fault it is.
     i128 magnitude = static_cast<i128>(small);
-    bool overflow = false;
     for (; pos < t.length; ++pos) {
         const unsigned char b = t[pos];
         if (!is_digit(b)) return char_fault(t, pos);
-        if (!overflow && (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
-                          __builtin_add_overflow(magnitude, b - '0', &magnitude))) {
-            overflow = true;
-        }
+        if (magnitude < OUT_OF_RANGE_COUNT) magnitude = magnitude * 10 + (b - '0');
     }
-    if (overflow) return whole_text_fault(t, FaultReason::OUT_OF_RANGE);
 
     const std::int64_t divisor = units_per_second(precision);
-    std::int64_t seconds;
-    std::int64_t rest;
     if (magnitude <= INT64_MAX) {  // the common case, without a 128-bit division
         const auto count = static_cast<std::int64_t>(magnitude);
-        const std::int64_t signed_count = negative ? -count : count;
-        seconds = signed_count / divisor;
-        rest = signed_count % divisor;
-    } else {
-        const i128 signed_count = negative ? -magnitude : magnitude;
-        const i128 wide = signed_count / divisor;
-        if (wide < MIN_INSTANT_SECONDS - 1 || wide > MAX_INSTANT_SECONDS) {
-            return whole_text_fault(t, FaultReason::OUT_OF_RANGE);
-        }
-        seconds = static_cast<std::int64_t>(wide);
-        rest = static_cast<std::int64_t>(signed_count - wide * divisor);
+        return instant_from_count(t, negative ? -count : count, divisor);
     }
-    if (rest < 0) {  // floor, so the nanoseconds count forward from the second
-        seconds -= 1;
-        rest += divisor;
-    }
-    if (seconds < MIN_INSTANT_SECONDS || seconds > MAX_INSTANT_SECONDS) {
-        return whole_text_fault(t, FaultReason::OUT_OF_RANGE);
-    }
-    Instant v{};
-    v.seconds = seconds;
-    v.nanos = static_cast<std::uint32_t>(rest * (1000000000 / divisor));
-    return Verdict<Instant>::success(v);
+    return instant_from_count(t, negative ? -magnitude : magnitude, divisor);
 }
 
 }  // namespace quillmere::core
